When another program saves a file by renaming a new one over it just as we open it, RegularFile::read reports it as unreadable, although a complete regular file stands at the path. Such a replacement should normally still produce the contents of the new file. A file that keeps being replaced should still fail as it does today, and the read must not go on indefinitely.

The read looks at the path first and opens it for reading afterwards, then compares `st_dev` and `st_ino` from the two steps. If they differ, it returns `Outcome::Unreadable` with "replaced while it was opened". The comparison is right, because the file that was looked at is not the one that was opened. Treating the mismatch as final is the weak part. Saving by writing a new file and renaming it over the old one is a common way to save safely, and the class is meant for folders that others write to. After such a save a good file is at the path, yet the caller gets empty bytes and a problem text. `isRefused()` is false for that outcome, so the caller sees a plain read failure.

The obvious shortcut would be to drop the comparison and read whatever was opened, since `opened.st_mode` has already passed `S_ISREG`. I don't want that: the look before the open exists because opening a device or a FIFO can block or act, and the comparison ties the two steps together. Starting again from the look keeps that rule for the new file too. So I move the body into `readOnce`, which reports a replacement through a `replaced` flag, and `RegularFile::read` repeats it. The flag is needed because `Outcome::Unreadable` also covers errors from system calls, where an immediate second attempt is not the point. Adding another `Outcome` value would change the header and concern every caller, so the distinction stays local to this file.

The number of attempts has to be bounded. A program may replace the file continually, and some file systems probably do not report a stable inode number from one open to the next. I settle on three attempts without a delay, since one rename takes only a moment. If the third attempt also finds a replacement, its result goes back unchanged, with the same outcome and text as now. `readOnce` clears the flag at its start, so a replacement in the first attempt cannot make a later, successful attempt look like another one. An abandoned attempt must also release its descriptor when it returns; a scope guard probably does that already, and I will check it before relying on it.

Take a file whose look gives inode 100 and whose open gives inode 200 on the same device, because a rename fell in between. Today the result is `Unreadable` with empty bytes. With the repeat, the second attempt looks at inode 200, opens inode 200 and, if its size is within the limit and no read fails, returns `Read` with the new bytes. If the inodes are 100 and 200, then 200 and 300, then 300 and 400, all three attempts see a replacement and the caller gets today's `Unreadable` result. If the file is gone by the second look, the result describes that newer state instead.

The path encoding and the `O_NOFOLLOW` choice depend only on the arguments, so `read` works them out once and passes them to each attempt. The signature of `read` stays as it is. The race itself is hard to provoke reliably in a test, so a test should pin down the ordinary results through `read`: a regular file within the limit, a missing path and a file over the limit. A stress test that renames files over the path while reading could accept either complete contents or the replacement failure, but never a mixture of two files.

@@ -61,12 +61,11 @@
     return fd;
 }
 
-} // namespace
-
-RegularFile::Contents RegularFile::read(const QString &path, qint64 limit, Links links)
+// One attempt at reading the file. It sets replaced when another file took the name between the
+// look and the open, as happens when a program saves by renaming a new file over the old one.
+Contents readOnce(const QByteArray &name, int noFollow, qint64 limit, bool &replaced)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
+    replaced = false;
     // Looked at before it is opened for reading: opening a device or a FIFO can block or act.
     struct stat looked {};
     {
@@ -91,8 +90,10 @@
         return failedWithErrno(errno);
     if (!S_ISREG(opened.st_mode))
         return notRegular(opened.st_mode);
-    if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino)
+    if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
+        replaced = true;
         return failed(Outcome::Unreadable, QStringLiteral("replaced while it was opened"));
+    }
 
     const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(limit);
     if (opened.st_size > limit)
@@ -119,3 +120,21 @@
     bytes.truncate(filled);
     return {Outcome::Read, bytes, QString()};
 }
+
+} // namespace
+
+RegularFile::Contents RegularFile::read(const QString &path, qint64 limit, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
+    // A replaced file is looked at afresh, but not without end: something may keep replacing it.
+    constexpr int maxAttempts = 3;
+    Contents contents;
+    bool replaced = false;
+    int attempts = 0;
+    do {
+        contents = readOnce(name, noFollow, limit, replaced);
+        ++attempts;
+    } while (replaced && attempts < maxAttempts);
+    return contents;
+}
